The progress line tests exercise runs of equal size under the default words, with a line that may show at once. The progress line promises more than that. Please add cases for a line told to stay silent for its first seconds, which must show nothing before then and appear afterwards. Also cover a command that counts its own steps under its own words, on the terminal and in a plain log, including a time left that follows the steps' weight. Finally, check that a warning still arrives intact when progress is off. These promises could otherwise break unnoticed.

The `settings` helper takes a style and a width and copies those two fields into a `ProgressSettings`. The struct also has `words` and `silent_for`, and the helper leaves both at their defaults: run, runs and species for the words, and 0.0 seconds of silence. A test that builds its settings this way therefore sees a line that is free to draw from the first call and that calls its steps runs.

That leaves documented behaviour of `ProgressLine` without a check here. The header says that nothing shows before `silent_for` seconds. It says that commands other than a session count their own steps through `plan`, `step_started`, `step_advanced` and `step_finished`, with an optional total weight. It also offers a style that is off. Each of these is visible to the user, so a regression would be noticed on someone's screen or in a cluster log instead of in the suite.

For the silent time I give `settings` a third parameter that defaults to 0.0. Existing calls pass one or two arguments, so they keep compiling and produce the same settings as before. For the words I prefer a small helper, `file_settings`, which starts from `settings` and sets file, files and block. Two cases need the same words, and a fourth positional parameter would make every call that uses it harder to read.

The silent case uses a limit of 2.0 seconds and a fake clock. One of two passes ends at 1.5, which is a change of count that a line would normally want to show, and the screen must still be the empty string. At 3.0 the second pass reports a species, and the terminal's current row must begin with "1/2 runs done in 0:03". With the helper as it stands, `silent_for` is 0.0, so the same calls would be allowed to draw before 1.5 and the silence could not be tested. Checking both sides of the limit matters, because a line that never showed at all would pass the first half.

I keep both moments well away from 2.0. Whether the line may appear exactly at the limit is not something the header settles clearly enough to pin down, and floating-point comparison there would only make the case fragile. For the row at 3.0 I check its beginning, not its full text, because a time left may follow the elapsed time and this case is not about that estimate.

The terminal case for own words plans two steps, starts one labelled large.csv and advances it to 3 of 8 at one second. I expect the row to begin with "0/2 files done in 0:01" and to contain "| large.csv, block 3/8". Together these check the plural word, the label exactly as the caller gave it, and the item word with its counts. The default width of 200 columns leaves ample room, so leaving out pieces that do not fit does not interfere.

The plain case is where weight matters. Two files weigh 400 in total, and the first, weighing 100, takes 200 seconds. By weight, 300 remains at a pace of 0.5 per second, which gives 600 seconds, so the line must say "about 10 min left". An estimate that counted files would find one done and one to go, and would say 3 min 20 s. The two answers are far enough apart that the test cannot pass by accident if the weight is ignored.

I let the second file end after another 200 seconds although it is three times as heavy. The clock does not have to confirm the estimate, and the last line carries no time left, just as the final expected line of the neighbouring plain test has none. Here I compare the whole log, since plain lines are meant to be read and kept, and an exact comparison also catches a stray carriage return or a wrong singular word.

The last case turns the line off but still sends a warning through `SharedScreen`, flushed piece by piece with `unitbuf`. The user has asked for no progress, not for silence about problems, so the warning has to arrive whole and be the entire output. I compare the raw bytes and do not use `replay_terminal`, because a replay would hide an erase sequence sent for a line that was never drawn. One thread is enough, as this case concerns what gets through and not how calls interleave.

I cannot derive these expectations from the class's source file, only from its header and from the formats that the existing tests already pin down. They should hold for the program as it is, but that still has to be confirmed by running the suite. Should one fail, the documented promise and the code disagree, and that deserves a look before the expectation is touched. No new include is needed, since the streams, strings and terminal replay are already in use.

@@ -35,10 +35,18 @@
     const double& now_;
 };
 
-ProgressSettings settings(ProgressStyle style, int width = 200) {
+ProgressSettings settings(ProgressStyle style, int width = 200, double silent_for = 0.0) {
     ProgressSettings s;
     s.style = style;
     s.width = width;
+    s.silent_for = silent_for;
+    return s;
+}
+
+// A command that counts files, each made of blocks.
+ProgressSettings file_settings(ProgressStyle style) {
+    ProgressSettings s = settings(style);
+    s.words = {"file", "files", "block"};
     return s;
 }
 
@@ -78,6 +86,22 @@
     EXPECT_EQ(all.find('\n'), std::string::npos);
 }
 
+TEST(ProgressLine, NothingShowsBeforeTheSilentTimeIsOver) {
+    double now = 0.0;
+    std::stringbuf screen;
+    ProgressLine line(screen, settings(ProgressStyle::terminal, 200, 2.0), [&now] { return now; });
+    line.planned(2);
+    line.pass_started(1, 1, 1);
+    now = 1.5;
+    line.pass_finished(1, 1, 1);
+    EXPECT_EQ(screen.str(), "") << "even a new count waits";
+    line.pass_started(2, 2, 1);
+    now = 3.0;
+    line.species_placed(2, 20, 30);
+    const TerminalRows rows = replay_terminal(screen.str());
+    EXPECT_EQ(rows.current.find("1/2 runs done in 0:03"), 0U) << rows.current;
+}
+
 TEST(ProgressLine, TerminalLineLeavesOutWholePiecesThatDoNotFit) {
     double now = 0.0;
     std::stringbuf screen;
@@ -92,6 +116,19 @@
     EXPECT_EQ(rows.current, "0/600 runs done in 0:01 | row 9 replicate 2");
 }
 
+TEST(ProgressLine, TerminalLineNamesTheStepsInTheWordsOfTheCommand) {
+    double now = 0.0;
+    std::stringbuf screen;
+    ProgressLine line(screen, file_settings(ProgressStyle::terminal), [&now] { return now; });
+    line.plan(2);
+    line.step_started(1, "large.csv");
+    now = 1.0;
+    line.step_advanced(1, 3, 8);
+    const TerminalRows rows = replay_terminal(screen.str());
+    EXPECT_EQ(rows.current.find("0/2 files done in 0:01"), 0U) << rows.current;
+    EXPECT_NE(rows.current.find("| large.csv, block 3/8"), std::string::npos) << rows.current;
+}
+
 TEST(ProgressLine, PlainLinesOnePerFinishedRunWithItsTimeAndTheTimeLeft) {
     double now = 0.0;
     std::stringbuf log;
@@ -110,6 +147,23 @@
               "run 2/4 row 2 replicate 1 done in 3 min 20 s, about 6 min 40 s left\n"
               "run 3/4 row 3 replicate 1 done in 3 min 20 s, about 3 min 20 s left\n"
               "run 4/4 row 4 replicate 1 done in 3 min 20 s\n");
+}
+
+TEST(ProgressLine, TimeLeftFollowsTheWeightOfTheStepsNotTheirNumber) {
+    double now = 0.0;
+    std::stringbuf log;
+    ProgressLine line(log, file_settings(ProgressStyle::plain), [&now] { return now; });
+    line.plan(2, 400.0);
+    line.step_started(1, "small.csv");
+    now = 200.0;
+    line.step_finished(1, 100.0);  // a quarter of the work, though half of the files
+    line.step_started(2, "large.csv");
+    now = 400.0;
+    line.step_finished(2, 300.0);
+    line.finished();
+    EXPECT_EQ(log.str(),
+              "file 1/2 small.csv done in 3 min 20 s, about 10 min left\n"
+              "file 2/2 large.csv done in 3 min 20 s\n");
 }
 
 TEST(ProgressLine, OutputThroughTheSharedScreenNeverMixesWithTheLine) {
@@ -147,5 +201,21 @@
     EXPECT_NE(terminal.str().find(" runs done in "), std::string::npos);
 }
 
+TEST(ProgressLine, MessagesAreAllThatShowsWhenTheLineIsOff) {
+    double now = 0.0;
+    std::stringbuf terminal;
+    ProgressLine line(terminal, settings(ProgressStyle::off), [&now] { return now; });
+    SharedScreen shared(line, terminal);
+    std::ostream messages(&shared);
+    messages.setf(std::ios::unitbuf);
+    line.planned(1);
+    line.pass_started(1, 1, 1);
+    messages << " Warning: species " << 7 << " placed 3 of 9 individuals" << '\n';
+    now = 1.0;
+    line.pass_finished(1, 1, 1);
+    line.finished();
+    EXPECT_EQ(terminal.str(), " Warning: species 7 placed 3 of 9 individuals\n");
+}
+
 }  // namespace
 }  // namespace lorvenna::testing
